bench_soap can print timings for work that was never done. Failed proxy calls inside the timed loop count towards the average, envelope writing from GBK text is timed without looking at its outcome, and curl's figure claims "same bytes" even if the server never got them. A figure like that misleads whoever compares runs. Failed proxy calls, including ones that lose the answer, and failed or differing envelopes should end the program with status 1 and a message. A curl run that cannot be trusted should show the reason instead of a figure, with the exit status still 0.

The numbers this program prints are only worth something if the work behind them happened. Some steps already respect that. The first envelope run exits with "envelope writing failed" when WriteRequest returns a failed status, and BenchCall makes one untimed call and exits if that fails. The steps after those two do not follow the same rule, so I want to extend it to them.

The clearest hole is the timed proxy loop. It calls OneCall calls times and throws the returned status away, then divides the elapsed time by calls. A call that fails early is cheap and pulls the average down, and a call that runs into a socket time-out pushes it up. In both cases the line looks like an ordinary measurement, because the check before the loop only covers the first call.

Take calls = 300, with 200 calls that succeed at 500 us each followed by 100 that fail after 50 us each. The present loop adds 100000 us and 5000 us, divides by 300 and reports 350.0 us per call, which is better than any successful call achieved. With the new loop, done stops at 200, the message says that timed call 201 of 300 failed, and the program exits with status 1 before it prints the proxy figure.

I considered counting the failures and averaging only the successes. That needs separate clock readings around each call, and it would still present a figure from a run in which something is broken. Against a loopback server with a fixed reply there is no acceptable failure rate, so stopping is the honest answer. It also matches what the untimed first call already does. The added cost per iteration is one comparison, which is negligible beside a whole HTTP exchange.

OneCall also ignores the result text. The proxy documents that a call may succeed with a null result when the reply held no answer, so a successful status alone does not prove that the answer was read. The benchmark says it measures a whole call, and reading the answer belongs to that. The server's canned reply carries OK, so OneCall now returns true only when the status succeeded and result equals u"OK". An empty optional compares unequal to that text, so the null case needs no separate branch.

The GBK measurement has the same hole in another form. Its lambda converts the text, clears out and calls WriteRequest without looking at the status. If writing failed there, the megabytes per second would describe a partial envelope. The first lambda already has the right check, so I give it the name writeEnvelope and call it from both measurements. Then the two cannot drift apart, and the existing error text serves both.

A successful status still does not show that the conversion was right. Utf16ToGbk turns characters that GBK cannot hold into '?', and GbkToUtf16 turns invalid bytes into U+FFFD, both without an error. A conversion that lost every character would therefore produce a valid but different envelope, probably a much faster one. The pattern consists of common Chinese characters that GBK can represent, so the round trip must restore the text and the second envelope must equal the first.

I compare out.GetString() with copy, which still holds the first envelope at that point. Comparing only lengths would be weaker, since two different Chinese characters usually take the same number of bytes in UTF-8. The comparison stands after the SecondsPerRun call, so it adds nothing to the measured time. It relies on WriteRequest leaving the record as it found it, which is probably so, because the first measurement already writes from the same record over and over.

The curl side has two gaps. The request file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the file may hold only part of the body, and curl posts that part and exits with 0. If the file cannot be created at all, some curl versions only warn and send an empty POST. The output then says "curl POST same bytes" about bytes that are not the same. I keep the stream in a variable, close it and test it, because an error in the last flush may only show up at close.

The second gap is that exit status 0 from curl does not mean our server answered. The arguments hold -s and -o /dev/null but no option that turns an HTTP error into a failed exit. With http_proxy set in the environment, a proxy that cannot reach 127.0.0.1 may answer with a 502 page, and curl still exits with 0. With 300 calls, curlCalls is 100, and today we would print the proxy's latency as curl's average over 100 calls.

The server records every request whole, so it can settle the question. I read RequestCount() before the curl loop and look at Requests() afterwards. In the example above the count is 301 before the loop, one untimed call plus 300 timed ones, and it must be 401 afterwards. Behind the 502 proxy it stays at 301, and the line gives the reason instead of a time. Each new request must also have a body equal to the one the proxy class sent, which catches truncated and empty posts. Adding --fail or --noproxy to the arguments would cover single causes, whereas this check covers the claim itself.

Curl is only a reference here and may not be installed, so its failure must not fail the program. I keep the exit status at 0 and the proxy figure in place, as today. The text in parentheses becomes more precise, though. At present every failure asks "is curl installed?", even when curl ran and could not connect. The shell reports a missing command with exit status 127, so only that status keeps the question, and other codes are named. A return value of -1 from std::system and an end by a signal are handled before WEXITSTATUS is used, because that macro is only meaningful after a normal exit. The file already includes sys/wait.h, which supplies these macros.

The order of the steps matters in two places. The temporary file is removed after the loop whatever happened, so a failed curl run leaves nothing behind. The comparison of the recorded requests comes after curlUs is taken, because Requests() copies every recorded request and would otherwise distort the figure. An early end of the loop makes curlUs meaningless, but it is printed only when curlFailure is empty.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should print the same lines as before and exit with 0. A PATH without curl should keep the proxy line, show the installation question and still exit with 0. Making the server's handler return a 500 after a number of replies should stop the run with the index of the failing call and status 1. Setting http_proxy to a local server that answers everything itself should produce the message that the server did not get the same bytes.

@@ -5,6 +5,9 @@
 //  2. one whole IO_UpData_Common call against a loopback server, a new proxy
 //     per call as the MES summary step does it, beside curl posting the same
 //     request bytes to the same server.
+// Figures are printed only for work that was done: a failed envelope or proxy
+// call ends the program with status 1. curl is only a reference: when its run
+// cannot be trusted its line says why, and the status stays 0.
 // Usage: bench_soap [calls]   (default 300)
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "mes/CS_QuerySN.h"
 #include "platform/TextCodec.h"
@@ -60,13 +64,14 @@
   p.TempColumn1 = p.TempColumn2 = p.TempColumn3 = mes::SoapBlob{2, kBlob};
   mes::CSoapEnvelopeHandler h;
   mes::CStringWriteStream out;
-  const double envelope = SecondsPerRun([&] {
+  const auto writeEnvelope = [&] {
     out.Cleanup();
     if (mes::SoapFailed(h.WriteRequest(&out, mes::CS_QuerySN::IO_UpData_CommonMap(), &p))) {
       std::fprintf(stderr, "envelope writing failed\n");
       std::exit(1);
     }
-  });
+  };
+  const double envelope = SecondsPerRun(writeEnvelope);
   const std::size_t outBytes = out.GetLength();
   // Reference: copying the finished envelope into a buffer reserved for it,
   // the least any writer of these bytes must do.
@@ -89,9 +94,14 @@
   const std::string gbk = platform::Utf16ToGbk(*p.BugReason);
   const double convertAndWrite = SecondsPerRun([&] {
     p.BugReason = platform::GbkToUtf16(gbk);
-    out.Cleanup();
-    h.WriteRequest(&out, mes::CS_QuerySN::IO_UpData_CommonMap(), &p);
+    writeEnvelope();
   });
+  // GBK holds every character of the text, so the envelope must be the first
+  // one again, which copy still holds.
+  if (out.GetString() != copy) {
+    std::fprintf(stderr, "the envelope written from GBK text differs from the first one\n");
+    std::exit(1);
+  }
   const double convertOnly = SecondsPerRun([&] { p.BugReason = platform::GbkToUtf16(gbk); });
   std::printf(
       "envelope from GBK: %.1f MB/s of GBK text (%.2f ms); GBK to UTF-16 alone %.2f ms (%.1f MB/s); "
@@ -109,12 +119,40 @@
          "\r\n\r\n" + body;
 }
 
-mes::SoapStatus OneCall(const std::string& url, const std::u16string& bugReason) {
+// One whole call; true when it succeeded and brought back the answer of Reply().
+bool OneCall(const std::string& url, const std::u16string& bugReason) {
   mes::CS_QuerySN::CCS_QuerySN proxy(url);
   mes::SoapText result;
   mes::SoapBlob blob{2, kBlob};
-  return proxy.IO_UpData_Common(u"ABC1234", u"ABC1234567", u"00:11:22:33:44:55", std::nullopt, u"FAIL", u"E01",
-                                bugReason, blob, blob, blob, u"ST-01", u"ATE", u"user", 0, u"V1.0.3", &result);
+  const mes::SoapStatus status =
+      proxy.IO_UpData_Common(u"ABC1234", u"ABC1234567", u"00:11:22:33:44:55", std::nullopt, u"FAIL", u"E01", bugReason,
+                             blob, blob, blob, u"ST-01", u"ATE", u"user", 0, u"V1.0.3", &result);
+  return mes::SoapSucceeded(status) && result == u"OK";
+}
+
+// Why the curl command did not succeed, from the value std::system returned;
+// empty when it did.
+std::string CurlFailure(int status) {
+  if (status == -1) return "the command could not be run";
+  if (!WIFEXITED(status)) return "ended by a signal";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) return "is curl installed?";  // the shell found no such command
+  return "curl exit status " + std::to_string(code);
+}
+
+// The body of a recorded request: what follows the blank line.
+std::string BodyOf(const std::string& request) {
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+}
+
+// True when exactly count requests follow the first `before` ones, each with this body.
+bool ReceivedBodies(const std::vector<std::string>& requests, std::size_t before, int count, const std::string& body) {
+  if (requests.size() != before + static_cast<std::size_t>(count)) return false;
+  for (std::size_t i = before; i < requests.size(); ++i)
+    if (BodyOf(requests[i]) != body) return false;
+  return true;
 }
 
 void BenchCall(int calls) {
@@ -125,38 +163,50 @@
   // A log-sized BugReason, as the MES summary sends the whole result log.
   const std::u16string bugReason = ChineseText(8 << 10);
 
-  if (mes::SoapFailed(OneCall(url, bugReason))) {
+  if (!OneCall(url, bugReason)) {
     std::fprintf(stderr, "the call against the loopback server failed\n");
     std::exit(1);
   }
+  int done = 0;
   auto t0 = Clock::now();
-  for (int i = 0; i < calls; ++i) OneCall(url, bugReason);
+  while (done < calls && OneCall(url, bugReason)) ++done;
   double proxyUs = Seconds(t0, Clock::now()) * 1e6 / calls;
+  if (done < calls) {
+    std::fprintf(stderr, "timed call %d of %d against the loopback server failed\n", done + 1, calls);
+    std::exit(1);
+  }
 
   // The same request bytes for curl.
-  std::string request = server.Requests()[0];
-  std::string body = request.substr(request.find("\r\n\r\n") + 4);
+  const std::string body = BodyOf(server.Requests()[0]);
   const std::string file = "/tmp/bench_soap_request_" + std::to_string(getpid()) + ".xml";
-  std::ofstream(file, std::ios::binary) << body;
+  std::string curlFailure;  // why there is no figure for curl; empty while all is well
+  std::ofstream requestFile(file, std::ios::binary);
+  requestFile << body;
+  requestFile.close();
+  if (!requestFile) curlFailure = "the request file could not be written";
   const std::string curlArgs =
       " -s -o /dev/null -H 'Content-Type: text/xml; charset=utf-8'"
       " -H 'SOAPAction: \"RO_dErodo/IO_UpData_Common\"' -H 'Accept: text/xml' -H 'Expect:'"
       " --data-binary @" +
       file + " " + url;
   int curlCalls = calls < 100 ? calls : 100;
+  const std::size_t requestsBefore = server.RequestCount();
   auto t1 = Clock::now();
-  bool curlOk = true;
-  for (int i = 0; i < curlCalls && curlOk; ++i) curlOk = std::system(("curl" + curlArgs).c_str()) == 0;
+  for (int i = 0; i < curlCalls && curlFailure.empty(); ++i)
+    curlFailure = CurlFailure(std::system(("curl" + curlArgs).c_str()));
   double curlUs = Seconds(t1, Clock::now()) * 1e6 / curlCalls;
   std::remove(file.c_str());
+  // curl also exits with 0 when something else answered it or the body was cut.
+  if (curlFailure.empty() && !ReceivedBodies(server.Requests(), requestsBefore, curlCalls, body))
+    curlFailure = "the server did not get the same bytes from every curl call";
 
   std::printf("call: request %zu bytes, reply %zu bytes, %d calls\n", body.size(), reply.size(), calls);
   std::printf("call: proxy IO_UpData_Common  %8.1f us per call (new proxy and connection each)\n", proxyUs);
-  if (curlOk)
+  if (curlFailure.empty())
     std::printf("call: curl POST same bytes    %8.1f us per call (one curl process each, %d calls)\n", curlUs,
                 curlCalls);
   else
-    std::printf("call: curl POST same bytes    failed (is curl installed?)\n");
+    std::printf("call: curl POST same bytes    failed (%s)\n", curlFailure.c_str());
 }
 
 }  // namespace
